The refusal cases test a reference to an object that was never placed only for the fuel barge's flames. The attacker's camera, the ambush line's enemy, the enemy submarine's fire and the stop sign's sign are not tested with such a name. Nor does any case check that the level is refused before its objects stand in the world. Please cover both, so that a designer's misspelt name is reliably caught early.

`BadActorFields` builds a level that must be refused and compares the file, entry, field and problem of the `LevelFileError`. `BargeFlamesElsewhere` is the case where a field names an object that nobody placed: `Vexflame` is set to "Smoke", and the message must contain "names 'Smoke', but no object is placed". The other templates with a reference have cases for a missing value or an enemy that is already switched on, but none for a misspelt name, which is an easy mistake in a level written by hand.

The second gap is the moment of the refusal. The level loader promises that reading a file catches names that no placement carries, and that building checks only what needs the built objects. The handler cannot tell these two stages apart, because it looks at the error alone. If the name check moved into the building stage, the barge case would still pass with the same four values, although part of the level might already stand in the world.

I add a flag to `BadActor`, `refusedOnReading`, false by default, and let the handler check the world when it is set. The flag has to be opt-in because some refusals belong to building: the check for an object named "Capsule" probably does, for example. I set it only for names with no placement, since that is the group the loader's contract states most plainly. A separate test for the timing would repeat the same levels and the same `try` block, so extending the table is smaller. The new member comes last, after `withSubmarine`, so every existing row keeps its meaning. The price is that a flagged row must also spell out `withSubmarine`.

For the world check I look up "Gameplay Camera", which the level text always places first, with or without the submarine. Whatever the faulty object is, a build that had begun would have met the camera before it. I ask `engine.world().find` directly, because the fixture's own `find` expects the object to exist and would report a failure when it does not.

Take an ambush line whose `Enemy2` is "Ghost", with no object of that name. Today no row covers it. With the new row, the error must have the entry "objects[2] 'L'", the field "fields.OnDestroyNewEnemy.Enemy2" and a message containing "names 'Ghost', but no object is placed", and the camera must be absent from the world. The barge row keeps its expected texts and gains only the world check. A row such as `StopSignWithoutSign`, which gives null instead of a name, leaves the flag false and is judged as before. The four new rows rely on the name check being shared by all reference fields, which the loader's description of reading supports. The names I choose should not match any part of the template concerned, so that each one is clearly unplaced.

@@ -331,6 +331,9 @@
     std::string objects;
     std::string entry, field, problem;
     bool withSubmarine = true;
+    // Set where reading the file is enough to find the mistake, so that nothing may have been
+    // placed in the world when the error comes. Mistakes found only by building leave it false.
+    bool refusedOnReading = false;
 };
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const BadActor& c) { return out << c.name; }
@@ -350,6 +353,11 @@
         EXPECT_EQ(e.entry(), c.entry) << e.what();
         EXPECT_EQ(e.field(), c.field) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+        // The camera is the first object of every level here, so it would stand in the world if
+        // building had begun. The world is asked directly, as the fixture's find() expects a hit.
+        if (c.refusedOnReading) {
+            EXPECT_EQ(engine.world().find("Gameplay Camera"), nullptr) << "refused before anything is placed";
+        }
     }
 }
 
@@ -377,7 +385,24 @@
                     { "template": "FlybyJet", "name": "J" })",
                  "objects[2] 'L'", "fields.OnDestroyNewEnemy.Enemy2", "'J', which starts switched on"},
         BadActor{"BargeFlamesElsewhere", R"({ "template": "FuelBarge", "name": "B", "fields": { "OnHitExplosion": { "Vexflame": "Smoke" } } })",
-                 "objects[2] 'B'", "fields.OnHitExplosion.Vexflame", "names 'Smoke', but no object is placed"},
+                 "objects[2] 'B'", "fields.OnHitExplosion.Vexflame", "names 'Smoke', but no object is placed",
+                 true, true},
+        BadActor{"AttackerFilmingThroughACameraNeverPlaced",
+                 R"({ "template": "Attacker", "name": "A", "fields": { "Enemy": { "MainCam": "Tail Camera" } } })",
+                 "objects[2] 'A'", "fields.Enemy.MainCam", "names 'Tail Camera', but no object is placed",
+                 true, true},
+        BadActor{"AmbushOfAnEnemyNeverPlaced",
+                 R"({ "template": "AmbushLine", "name": "L", "fields": { "OnDestroyNewEnemy": { "Enemy2": "Ghost" } } })",
+                 "objects[2] 'L'", "fields.OnDestroyNewEnemy.Enemy2", "names 'Ghost', but no object is placed",
+                 true, true},
+        BadActor{"SubmarineFireElsewhere",
+                 R"({ "template": "EnemySubmarine", "name": "E", "fields": { "AISubmarineEnemy": { "Fire": "Embers" } } })",
+                 "objects[2] 'E'", "fields.AISubmarineEnemy.Fire", "names 'Embers', but no object is placed",
+                 true, true},
+        BadActor{"StopSignShowingASignNeverPlaced",
+                 R"({ "template": "StopSign", "name": "S", "fields": { "stopHereTriggerScript": { "stop": "OtherSign" } } })",
+                 "objects[2] 'S'", "fields.stopHereTriggerScript.stop", "names 'OtherSign', but no object is placed",
+                 true, true},
         BadActor{"StopSignWithoutSign", R"({ "template": "StopSign", "name": "S", "fields": { "stopHereTriggerScript": { "stop": null } } })",
                  "objects[2] 'S'", "fields.stopHereTriggerScript.stop", "is required"},
         BadActor{"SentryLookingAtNothing",
